Showing the About box or the disclaimer redraws the main window in full before the dialog is even created. That happens even when nothing in the window has changed, so a large or elaborate main window delays the dialog for no visible gain. Opening a dialog should cost the main window only the drawing it still owes, and none while the window is not on the screen. Updates already requested in a window on the screen must still be drawn before the dialog appears. A widget that changed without requesting an update no longer gets redrawn as a side effect.

ShowModally reads the main window's frameGeometry(), calls main->repaint() and then constructs the dialog. The comment beside the call gives its purpose: nothing half-drawn should stay behind the dialog. The purpose is sound, but the call does far more than it requires.

QWidget::repaint() without arguments marks the whole widget as dirty and paints it synchronously, children included. It does not ask whether anything was out of date. Because the call comes before new Dialog, the user waits for all of that painting between the click and the dialog, and the wait grows with the size and complexity of the main window. This is the part of the show operation whose cost is not bounded by the small dialog itself.

What the comment asks for is narrower: areas that are already known to be stale should be drawn before the dialog covers some of them. Qt keeps exactly that information. When a widget calls update(), its area is recorded as dirty and an UpdateRequest event is posted to the top-level window. If I deliver that event early with QCoreApplication::sendPostedEvents, restricted to that receiver and that event type, Qt paints the recorded areas and leaves the rest of the window alone.

Take a main window of 1000 by 700 pixels in which a click has just changed a label of 120 by 20 pixels, and the label has called update(). Today repaint() covers all 700,000 pixels and sends paint events throughout the window. With the pending request delivered instead, the dirty area is the label's 2,400 pixels, and only widgets that touch this area have to paint. If nothing has called update(), repaint() still covers the 700,000 pixels, whereas the new call finds no UpdateRequest and paints nothing.

I could simply remove the repaint and let the dialog's own event loop serve the pending request. That would be cheaper still, but the stale area could then be drawn after the dialog has appeared, which is what the comment wants to prevent. Calling main->update() would be worse, because it marks the whole window dirty again and only postpones the work. QCoreApplication::processEvents() would also serve the request, but it would let user input and timers run before the dialog is modal. The filter on receiver and event type avoids that.

The receiver needs care. Qt posts the UpdateRequest to the top-level window and not to the widget that called update(), so the helper resolves main.window() first. For a main window that is itself top-level this is the same object. The filter also leaves other kinds of events in the queue, so layout requests and input are handled when they would be anyway.

A window that is not on the screen deserves no painting at this point. A minimized window can still count as visible to QWidget, so isVisible() alone is too weak a check. I therefore ask the QWindow whether it is exposed and also test isMinimized(), because I do not want to rely on every platform withdrawing exposure on minimizing. This also covers a window that has just been shown and still awaits its first expose event, which will bring its own painting. In these cases a queued request is left where it is and served later by the normal event loop.

One difference can be noticed. A widget that changes its data without calling update() is refreshed today by accident when a dialog opens, and it will now stay stale until something else repaints it. I accept that, because such a widget is already wrong whenever no dialog is opened, and a full repaint at an arbitrary moment only hides the mistake. Whether any widget in the main window relies on it still has to be checked.

The order of the steps stays as it is. The rectangle in over is read before any painting, then the pending areas are drawn, and only then is the dialog constructed and handed to ReleaseLater. With a null main the painting is still skipped. ShowAbout and ShowDisclaimer keep their signatures, and both benefit because they share ShowModally. The additional includes are QCoreApplication and QEvent; QWindow is already there.

A test should use a main window with a child that counts its paint events. After the window is exposed and its queue is drained, opening and closing the disclaimer should find no paint event on the child before the dialog is created. If the child calls update() first, it should have been painted by the time the dialog is visible. A third case with a minimized main window should show that the child is not painted before the dialog opens. I would count only up to the appearance of the dialog, since a platform may probably cause paints of its own afterwards.

@@ -3,6 +3,8 @@
 #include "uFrmAbout.h"
 #include "uFrmDisclaim.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +28,28 @@
     QPointer<QObject> object_;
 };
 
+// True while the window system shows `window`. A hidden or minimized window is not on the screen,
+// nor is one that has just been shown and still waits for its first expose event.
+bool IsOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && !window.isMinimized();
+}
+
+// Draws what the main window still owes the screen, and no more. Qt gathers the areas that
+// widgets marked with update() and posts one UpdateRequest for them to the top-level window;
+// delivering it now paints those areas before a dialog covers them. When no request is waiting,
+// the window is up to date and nothing is painted.
+void PaintPending(const QWidget& main) {
+    QWidget* const window = main.window(); // the receiver of the request, whichever widget asked
+    // Off the screen there is nothing to keep tidy: a waiting request stays in the queue and is
+    // served by the event loop in its own time.
+    if (!IsOnScreen(*window))
+        return;
+    // Limited to this receiver and this event type, so no input, timer or layout event is
+    // handled before the dialog is modal.
+    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+}
+
 // The dialog keeps no Qt parent (no owner: the show operation alone decides its lifetime), but
 // the window system learns that it belongs to the main window. A transient window gets no
 // taskbar entry of its own and stays above its main window, so the main window's button remains
@@ -43,7 +67,7 @@
 void ShowModally(QPointer<Dialog>& reference, QWidget* main, const Args&... args) {
     const QRect over = main ? main->frameGeometry() : QRect();
     if (main)
-        main->repaint();                      // nothing half-drawn stays behind the dialog
+        PaintPending(*main);                  // nothing half-drawn stays behind the dialog
     auto* dialog = new Dialog(args..., main); // released by `release` below
     ReleaseLater release(dialog);
     reference = dialog;
